The hash benchmark times password checks strictly one after another, so its figures describe a login that has the machine to itself. When many people log in together, checks compete for processors, and nothing in the report shows how long each one then takes or how many the machine completes per second. That matters when choosing an iteration count. After the existing figures, please report checks at today's iteration count for growing numbers of simultaneous checks, up to the logical CPU count or a limit given with `--threads N`. The existing table and closing line should keep their form and meaning.

The benchmark calls `PasswordHash::verify()` in a plain loop inside `timeVerify()`. Each pass takes a wall-clock time from a `QElapsedTimer` and a processor time from `cpuMs()`, and the next check starts only when the previous one has ended. The program itself therefore never has two checks in progress. The header comment admits that wall-clock time on a busy machine includes waiting for a processor, but the tool has no way to create that situation and measure it.

This leaves a gap for anyone choosing an iteration count. PBKDF2 is pure computation, so a check probably occupies one processor for its whole duration. Suppose that a check costs 100 ms of processor time on a machine with two processors, and that four logins arrive together. Ideal sharing would give about 200 ms of waiting per login, still about 100 ms of processor time, and about 20 checks per second overall. The sequential figures show only the 100 ms.

I want a second table with the wall-clock p50 and p95, the processor time p50 and the throughput for several numbers of simultaneous checks. It uses `PasswordHash::Iterations`, because today's count is what a newly made hash gets by default. Crossing every iteration count with every thread count would multiply the running time and bury the answer, so I keep this table to one count.

The measuring loop should be the same code in both cases, otherwise the two tables could drift apart. I move it into `checkRepeatedly()`, which takes a stored hash and returns the individual times in a `Samples` struct. The sorting and the quantile selection become `summarize()`. `timeVerify()` then only joins the two, and it still runs its checks on the calling thread, so the existing figures are measured as before. I could instead give `timeVerify()` a thread count and send everything through worker threads, but that would change how the existing figures are obtained for no benefit.

For the concurrent case, `timeConcurrent()` makes one hash and creates one `QThread` per simultaneous check. Each thread runs the full number of repetitions and writes to its own `Samples`, so no lock is needed and no contention of my own making enters the measurement. The stored `QString` is shared but only read. `cpuMs()` reads `CLOCK_THREAD_CPUTIME_ID`, which belongs to the calling thread, so it remains correct on a worker. This does rely on `PasswordHash::verify()` being safe to call from several threads. It takes its inputs by const reference and returns a bool, so it probably is, but its implementation should be checked for shared state.

The quantiles have to come from the individual checks of all threads together. Averaging each thread's p95 would hide a thread that was starved. With 20 repetitions on one thread, the quantile rule picks sorted index 10 for p50 and index 19, the slowest check, for p95. With four threads there are 80 samples, and the same rule picks indexes 40 and 76. Throughput is the number of samples divided by the time from just before the first thread starts until the last one has been waited for.

That period has small inaccuracies at both ends. Threads do not start at exactly the same instant, and the last ones to finish may run with less competition. With checks that take tens of milliseconds and 20 repetitions each, the effect should be small, so I do not add a starting barrier. A user who wants it smaller still can raise `--reps`, since that value applies to each thread.

The thread counts double from 1 and end with the limit itself. Today `--threads 6` is an unknown option, so `parser.process()` reports an error and exits. With the option in place, it gives rows for 1, 2, 4 and 6 simultaneous checks. Without it, a machine with 8 logical CPUs gives 1, 2, 4 and 8. The row for 1 is a baseline within the same table. A limit above the logical CPU count is allowed on purpose, because that is where queueing shows. A value that is not a number, or is below 1, becomes 1, in the same way as `--reps` is raised to at least 3.

The new table goes after the line about the cost of one iteration, so the earlier part of the report keeps its text and order. Its introduction states the iteration count and that the repetitions are per thread, which differs from the first table. The visible cost is a longer default run: each extra row takes at least as long as one thread's repetitions. The header comment needs the new option and a sentence about the second table.

Timings depend on the machine, so a test should not pin them. What it can pin down is the shape of the output: `--threads 1` gives a single row in the second table, `--threads 6` gives the four rows above, and `--threads 0` behaves like 1. The first table should keep its columns. On an idle machine, it is also worth looking at whether throughput levels off near the number of physical cores, but that is an observation for a person to make.

@@ -2,9 +2,10 @@
 // current form at today's iteration count (PasswordHash::Iterations) and at a few others, and gives the
 // iteration count that would take 100 ms on this machine. Both the wall-clock time and the processor time
 // of the checking thread are given: on a busy machine the first includes waiting for a processor, and the
-// iteration count follows the second. No database is needed.
+// iteration count follows the second. A second table gives the same times, and the checks finished per
+// second, when several checks run at once, each on its own thread. No database is needed.
 //
-//   vendral_hashbench [--reps N]
+//   vendral_hashbench [--reps N] [--threads N]
 #include "platform/passwordhash.h"
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -23,6 +25,14 @@
     double p50 = 0;
     double p95 = 0;
     double cpu50 = 0; // the thread's processor time
+    double perSecond = 0; // checks finished per second by all threads; only timeConcurrent() sets it
+};
+
+// The times of single checks, one entry per check.
+struct Samples
+{
+    std::vector<double> ms;
+    std::vector<double> cpu;
 };
 
 double cpuMs()
@@ -32,24 +42,60 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-Figures timeVerify(int iterations, int reps)
+// Checks `stored` `reps` times, one after the other, on the calling thread.
+Samples checkRepeatedly(const QString &stored, int reps)
 {
-    const QString stored = PasswordHash::make(QStringLiteral("senha12"), iterations);
-    std::vector<double> ms, cpu;
+    Samples s;
     for (int i = 0; i < reps; ++i) {
         QElapsedTimer t;
         t.start();
         const double c = cpuMs();
         const bool ok = PasswordHash::verify(QStringLiteral("senha12"), stored);
-        cpu.push_back(cpuMs() - c);
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        s.cpu.push_back(cpuMs() - c);
+        s.ms.push_back(double(t.nsecsElapsed()) / 1e6);
         if (!ok)
             std::fprintf(stderr, "the hash did not verify\n");
     }
+    return s;
+}
+
+Figures summarize(std::vector<double> ms, std::vector<double> cpu)
+{
     std::sort(ms.begin(), ms.end());
     std::sort(cpu.begin(), cpu.end());
     auto at = [](const std::vector<double> &v, double q) { return v.at(std::min(v.size() - 1, size_t(q * double(v.size())))); };
     return {at(ms, 0.5), at(ms, 0.95), at(cpu, 0.5)};
+}
+
+Figures timeVerify(int iterations, int reps)
+{
+    const Samples s = checkRepeatedly(PasswordHash::make(QStringLiteral("senha12"), iterations), reps);
+    return summarize(s.ms, s.cpu);
+}
+
+// `threads` threads at once, each doing `reps` checks at today's iteration count.
+Figures timeConcurrent(int threads, int reps)
+{
+    const QString stored = PasswordHash::make(QStringLiteral("senha12"));
+    std::vector<Samples> perThread(threads);
+    std::vector<std::unique_ptr<QThread>> running;
+    for (Samples &own : perThread)
+        running.emplace_back(QThread::create([&own, &stored, reps] { own = checkRepeatedly(stored, reps); }));
+    QElapsedTimer t;
+    t.start();
+    for (auto &thread : running)
+        thread->start();
+    for (auto &thread : running)
+        thread->wait();
+    const double seconds = double(t.nsecsElapsed()) / 1e9;
+    Samples all;
+    for (const Samples &own : perThread) {
+        all.ms.insert(all.ms.end(), own.ms.begin(), own.ms.end());
+        all.cpu.insert(all.cpu.end(), own.cpu.begin(), own.cpu.end());
+    }
+    Figures f = summarize(all.ms, all.cpu);
+    f.perSecond = double(all.ms.size()) / seconds;
+    return f;
 }
 
 }
@@ -63,8 +109,13 @@
     const QCommandLineOption repsOption(QStringLiteral("reps"), QStringLiteral("Checks per figure [20]."),
                                         QStringLiteral("n"), QStringLiteral("20"));
     parser.addOption(repsOption);
+    const QCommandLineOption threadsOption(QStringLiteral("threads"),
+                                           QStringLiteral("Most checks at once, --reps on each thread [logical CPUs]."),
+                                           QStringLiteral("n"), QString::number(QThread::idealThreadCount()));
+    parser.addOption(threadsOption);
     parser.process(app);
     const int reps = std::max(3, parser.value(repsOption).toInt());
+    const int mostThreads = std::max(1, parser.value(threadsOption).toInt());
 
     // The cost of one iteration, from a long run at a fixed count.
     const int probe = 50000;
@@ -87,5 +138,19 @@
     }
     std::printf("\nOne iteration: %.3f µs of processor time; 100 ms per check: about %d iterations.\n",
                 perIteration * 1000, for100ms);
+
+    // Doubling numbers of threads, and the limit itself.
+    std::vector<int> loads;
+    for (int n = 1; n < mostThreads; n *= 2)
+        loads.push_back(n);
+    loads.push_back(mostThreads);
+    std::printf("\nSeveral checks at once, %d iterations (today's), %d checks per thread:\n\n",
+                PasswordHash::Iterations, reps);
+    std::printf("| checks at once | check p50 (ms) | check p95 (ms) | processor time p50 (ms) | checks per second |\n"
+                "|---:|---:|---:|---:|---:|\n");
+    for (int n : loads) {
+        const Figures g = timeConcurrent(n, reps);
+        std::printf("| %d | %.1f | %.1f | %.1f | %.1f |\n", n, g.p50, g.p95, g.cpu50, g.perSecond);
+    }
     return 0;
 }
